The particle effect GL tests pin colour only for lone, fully opaque particles. Nothing checks what overlapping or half-transparent particles give in the atmosphere and flares pools, so a mistake in either could go unnoticed. The flare cluster test looks at the centre of just one white bank, and it does that only after the skip for a missing KIVO_SOURCE_DIR, so a run without the source folder checks no pixel at all. Please cover overlap, half alpha and each flare group's colour at its positions, and have the bank brightness checked without the source folder too.

The first test draws one atmosphere particle and one glow from the same key colour, 200, 40, 0 with alpha 255, and compares the pixel under each with a value worked out in the test body. That arithmetic is sound, but it is written for this one key: the alphas are spelled out as 127 and 255, and grey is always the colour underneath. It says nothing about a second particle landing on the first, or about a key whose alpha is not full.

Overlap and partial alpha are where additive and blended drawing really differ. With an alpha of 254 after scaling, the blended glow nearly replaces the grey, so a pool that ignored the key's alpha would still pass. With one particle on each side, a pool that dropped its second particle would pass as well.

The cluster test has a different weakness. It asserts that the flares pool holds five emitters, draws the frame, and then skips if KIVO_SOURCE_DIR is unset. The brightness check sits at the very end, after the comparison with the expected picture. Without the source folder, the test therefore never looks at a pixel. A failed read of the expected picture also ends it before the brightness check.

The comment on that last check promises near white at each white bank's centre, yet the code projects a single point, -250, 150, -200. The other two white banks and the blue one are covered only by the picture comparison. That comparison tolerates some wrong pixels and needs the PNG file.

I start by turning the colour arithmetic into small functions that take the colour underneath and a key. Stored applies the x 255 >> 8 scaling that the first test already uses, Added halves the key's alpha first and clamps at 255, and Blended weighs the stored colour against what lies below. Because Added and Blended each take and return an Rgb, an overlap is simply one call inside another. The alternative is to write a second set of formulas in the new test, but then two copies of the same rule could drift apart.

The first test has to keep exactly its present expectations. For red 200 the stored value is 199, and the halved alpha of 127 is stored as 126, so the present lines expect 128 + 199 * 126 / 255, which is 226. Added gives the same 226. On the blended side the alpha is 254, and red comes to (199 * 254 + 128) / 255, which is 198 both ways. The tolerance of 2 a channel stays, and so does the check that the grey survives away from both particles.

The overlap test puts two atmosphere particles at one point. The first has the familiar key at full alpha, and the second is 180, 60, 90 with alpha 128. The second alpha halves to 64 and is stored as 63, so the second particle adds 44 to red. Red therefore passes 255 and must saturate, while green should reach 161 and blue 149. I want both outcomes in one pixel: one channel proves the clamp, and the other two prove that both contributions arrive.

On the flares side I use two glows with the same half-alpha key, 200, 40, 0 with alpha 128. The first takes red from 128 to 163 and the second takes it on to 180. A pool that drew only one of them would miss by 17, well beyond the tolerance. If the alpha were ignored, red would end near 199, which also fails.

The two glows share a colour on purpose. Blending depends on draw order, and nothing in this test fixes which of two particles in a pool is drawn first. With identical keys the result is the same either way. Adding commutes, and clamping at 255 does not change that, so the atmosphere pair can safely use different colours. The test also asserts two live particles in the atmosphere pool, so a missing particle is reported as such before any colour mismatch.

For the flare groups I use plain squares on the white page instead of sprites, because then the centre pixel has an exact expected colour. Each group gets its own clearly different key, and the test walks the parsed positions of all three groups, expecting the blended key of that group at every one of them. Swapped groups or a flare placed at another group's position then fail by a wide margin. The coordinates traced for each point say which flare is wrong.

The size of 80 for those squares is deliberate. The banks sit at a depth of 1200 from the camera, where 250 units across is about 57 pixels at this width and field of view. A size of 80 is about 18 pixels, so the squares should stay clear of each other's centres. Large flares like the cluster's 480 would bleed into their neighbours and spoil an exact comparison.

Both flare tests need the same layout, so the text and its parsing move into one function, Cluster. The entries carry x, y and z after a leading 1.0, so a pointer to the second float of an entry is already a world point to project. The count of five emitters is asserted in both tests, which also guards against the loops quietly running over no positions.

In the cluster test the brightness checks move ahead of the source folder lookup. They now cover every white bank's red channel and add the blue bank's blue channel, all with the existing limit of 230. The first white bank of the parsed text is the very point checked today, so nothing is lost. The blue bank uses the same sprite and size with a full blue key, so the same limit is fair there. A run without the folder still reports the skip for the picture, but it has looked at the flares first.

The pixel lookup becomes a fixture helper because Project is a protected member of the fixture, and Channel has to move above the class so that the fixture's own functions can call it. The picture comparison itself, with its limit of 3 a channel and its allowance of wrong pixels, stays as it is. The opening comment of the tests gains the new cases so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The particle effects drawn on the GL device under a virtual X server
 // (Mesa's software rasteriser in CI) at 320x240 over a grey clear: a
 // particle lands at its projected pixel in its colour, the atmosphere pool
-// adding over the grey and the flares pool blending; and a cluster of
-// floodlight flares through the sprite page matches its expected picture.
+// adding over the grey and the flares pool blending, also where particles
+// overlap and at half alpha; each flare group draws in its own colour at its
+// own positions; and a cluster of floodlight flares through the sprite page
+// matches its expected picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,41 @@
   return e;
 }
 
+int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// A colour of the picture, 0 to 255 a channel.
+struct Rgb {
+  int red, green, blue;
+};
+constexpr Rgb kGreyRgb = {kGrey, kGrey, kGrey};
+
+// A key's channel as its particle stores it.
+int Stored(int channel) { return channel * 255 >> 8; }
+
+// The colour after an atmosphere particle adds over `under`; the pool
+// halves the key's alpha first.
+Rgb Added(const Rgb& under, const fxmake::Key& key) {
+  const int alpha = Stored(key.a / 2);
+  auto add = [alpha](int u, int c) { return std::min(255, u + Stored(c) * alpha / 255); };
+  return {add(under.red, key.r), add(under.green, key.g), add(under.blue, key.b)};
+}
+
+// The colour after a particle of the flares pool blends over `under`.
+Rgb Blended(const Rgb& under, const fxmake::Key& key) {
+  const int alpha = Stored(key.a);
+  auto blend = [alpha](int u, int c) { return (Stored(c) * alpha + u * (255 - alpha)) / 255; };
+  return {blend(under.red, key.r), blend(under.green, key.g), blend(under.blue, key.b)};
+}
+
+// Three white banks (group 1) and a blue one (group 2) in a square, a red
+// light (group 0) between them.
+FlarePositions Cluster() {
+  const char text[] = "1 -250 150 -200\n1 250 150 -200\n1 -250 -150 -200\n2 250 -150 -200\n0 0 -20 0\n";
+  FlarePositions flares;
+  FLARES_parse(text, sizeof text - 1, &flares);
+  return flares;
+}
+
 class ParticleFxGlTest : public sgrtest::SgrGlTest {
  protected:
   ParticleFxGlTest() : SgrGlTest(kWidth, kHeight) {}
@@ -139,10 +176,23 @@
     out[0] = projected[0], out[1] = projected[1];
   }
 
+  // The picture's colour at a world point's pixel.
+  static uint32_t At(const gpu::Picture& p, const float at[3]) {
+    float pixel[2];
+    Project(at, pixel);
+    return p.Argb(static_cast<uint32_t>(pixel[0]), static_cast<uint32_t>(pixel[1]));
+  }
+  // That colour within 2 a channel of the one wanted.
+  static void ExpectAt(const gpu::Picture& p, const float at[3], const Rgb& want) {
+    SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1] << ", " << at[2]);
+    const uint32_t got = At(p, at);
+    EXPECT_NEAR(Channel(got, 16), want.red, 2);
+    EXPECT_NEAR(Channel(got, 8), want.green, 2);
+    EXPECT_NEAR(Channel(got, 0), want.blue, 2);
+  }
+
   static constexpr float kEyeDistance = 1000.0f;
 };
-
-int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
 TEST_F(ParticleFxGlTest, AParticleLandsAtItsPixelAddingOrBlending) {
   // Left an atmosphere particle (alpha halved by its pool), right a glow in
@@ -157,39 +207,52 @@
   Keep(p, "particlefx_add_blend.png");
   ASSERT_EQ(RMPARTICLEFX_pool(RMFX_ATMOS).particles.system->Extension()->LiveCount(), 1u);
 
-  // The stored colours: each key channel x 255 >> 8, the atmosphere's alpha
-  // first halved (127).
-  const int r = 200 * 255 >> 8, g = 40 * 255 >> 8;
-  const int addAlpha = 127 * 255 >> 8, blendAlpha = 255 * 255 >> 8;
-  struct Case {
-    const float* at;
-    int red, green, blue;
-  } cases[] = {
-      {left, std::min(255, static_cast<int>(kGrey) + r * addAlpha / 255),
-       static_cast<int>(kGrey) + g * addAlpha / 255, static_cast<int>(kGrey)},
-      {right, (r * blendAlpha + static_cast<int>(kGrey) * (255 - blendAlpha)) / 255,
-       (g * blendAlpha + static_cast<int>(kGrey) * (255 - blendAlpha)) / 255,
-       static_cast<int>(kGrey) * (255 - blendAlpha) / 255},
-  };
-  for (const Case& c : cases) {
-    float at[2];
-    Project(c.at, at);
-    SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1]);
-    const uint32_t pixel = p.Argb(static_cast<uint32_t>(at[0]), static_cast<uint32_t>(at[1]));
-    EXPECT_NEAR(Channel(pixel, 16), c.red, 2);
-    EXPECT_NEAR(Channel(pixel, 8), c.green, 2);
-    EXPECT_NEAR(Channel(pixel, 0), c.blue, 2);
-  }
+  ExpectAt(p, left, Added(kGreyRgb, colour));
+  ExpectAt(p, right, Blended(kGreyRgb, colour));
   // Away from both the grey stays.
   EXPECT_EQ(p.Argb(kWidth / 2, 10) & 0xFFFFFF, kGrey * 0x010101u);
 }
 
+TEST_F(ParticleFxGlTest, OverlappingParticlesAddOrBlendInTurn) {
+  // Left two atmosphere particles at one point, the second at half alpha:
+  // red saturates, green and blue do not. Right two glows at half alpha, of
+  // one colour so that their order does not matter.
+  const float left[3] = {-300.0f, 50.0f, 0.0f}, right[3] = {300.0f, -50.0f, 0.0f};
+  const fxmake::Key first{0.0f, 200, 40, 0, 255}, second{0.0f, 180, 60, 90, 128};
+  const fxmake::Key glow{0.0f, 200, 40, 0, 128};
+  Load({Still("fx_AT_one.zlm", left, first, 120.0f), Still("fx_AT_two.zlm", left, second, 120.0f),
+        Still("fx_glow_one.zlm", right, glow, 120.0f), Still("fx_glow_two.zlm", right, glow, 120.0f)},
+       false);
+  RMPARTICLEFX_setup();
+  const gpu::Picture p = Frame();
+  Keep(p, "particlefx_overlap.png");
+  ASSERT_EQ(RMPARTICLEFX_pool(RMFX_ATMOS).particles.system->Extension()->LiveCount(), 2u);
+  ExpectAt(p, left, Added(Added(kGreyRgb, first), second));
+  ExpectAt(p, right, Blended(Blended(kGreyRgb, glow), glow));
+}
+
+TEST_F(ParticleFxGlTest, EachFlareGroupDrawsItsColourAtItsPositions) {
+  // Plain squares, small enough to stay clear of each other's centres.
+  const FlarePositions flares = Cluster();
+  const float origin[3] = {0, 0, 0};
+  const fxmake::Key colours[FlarePositions::kGroups] = {
+      {0.0f, 200, 40, 0, 255}, {0.0f, 240, 220, 200, 255}, {0.0f, 0, 60, 180, 255}};
+  Load({Still("fx_flr_rd.zlm", origin, colours[0], 80.0f), Still("fx_flr_wh.zlm", origin, colours[1], 80.0f),
+        Still("fx_flr_bl.zlm", origin, colours[2], 80.0f)},
+       false);
+  RMPARTICLEFX_setFlares(flares);
+  RMPARTICLEFX_setup();
+  ASSERT_EQ(RMPARTICLEFX_pool(RMFX_FLARES).emitterCount, 5);
+  const gpu::Picture p = Frame();
+  Keep(p, "particlefx_flare_groups.png");
+  for (int group = 0; group < FlarePositions::kGroups; ++group)
+    for (int i = 0; i < flares.count[group]; ++i)
+      ExpectAt(p, &flares.entries[group][i][1], Blended(kGreyRgb, colours[group]));
+}
+
 TEST_F(ParticleFxGlTest, AFlareClusterMatchesItsPicture) {
-  // Three white banks and a blue one in a square, a red light between
-  // them, each a sprite of the page drawn in its colour.
-  FlarePositions flares;
-  const char text[] = "1 -250 150 -200\n1 250 150 -200\n1 -250 -150 -200\n2 250 -150 -200\n0 0 -20 0\n";
-  FLARES_parse(text, sizeof text - 1, &flares);
+  // Each flare of the cluster a sprite of the page drawn in its colour.
+  const FlarePositions flares = Cluster();
   auto flare = [](const char* name, const fxmake::Key& colour, int sprite, float size) {
     const float origin[3] = {0, 0, 0};
     fxmake::Effect e = Still(name, origin, colour, size);
@@ -205,6 +268,11 @@
   ASSERT_EQ(RMPARTICLEFX_pool(RMFX_FLARES).emitterCount, 5);
   const gpu::Picture p = Frame();
   Keep(p, "particlefx_flares.png");
+  // The banks are bright at their centres: near full red at each white one,
+  // near full blue at the blue one.
+  for (int i = 0; i < flares.count[1]; ++i)
+    EXPECT_GT(Channel(At(p, &flares.entries[1][i][1]), 16), 230) << "white bank " << i;
+  EXPECT_GT(Channel(At(p, &flares.entries[2][0][1]), 0), 230);
 
   const char* source = std::getenv("KIVO_SOURCE_DIR");
   if (!source) GTEST_SKIP() << "no source folder (KIVO_SOURCE_DIR)";
@@ -229,11 +297,6 @@
     }
   }
   EXPECT_LE(off, kWidth * kHeight / 200);
-  // The banks are bright: near white at each white bank's centre.
-  float at[2];
-  const float bank[3] = {-250, 150, -200};
-  Project(bank, at);
-  EXPECT_GT(Channel(p.Argb(static_cast<uint32_t>(at[0]), static_cast<uint32_t>(at[1])), 16), 230);
 }
 
 }  // namespace particlefx_gl
